The three single-family audits are each described in several places: a table row with the name, sensor type and reducer, a forwarding function that picks the reader, and a definition that pairs the function with its row again. Nothing makes the compiler check that the function and the row belong to the same family, so a slip would register one audit under another's name. The handling of a failed sampling run is also written out twice, once for the family audits and once for the fleet audit. Describe each family once and handle that failure once. Python callers must notice no difference.

I start with how a family audit is put together today. `audit_family` takes a `Family` row and a separate `read_records` function pointer, followed by the five Python arguments. Because the binding takes the function as a template argument, `audit_velda_doa`, `audit_velda_radar` and `audit_velda_optical` exist only to give it three addresses. Each of them passes its row, its reader and the same five arguments on to `audit_family`, and does nothing else.

The definition side then joins the pieces a second time. `family_def` has the function as a template parameter and the row as an ordinary parameter, so `audit_velda_doa_def` names both `&audit_velda_doa` and `DOA`. The comment there admits that the two must belong to the same family and that the compiler does not check it. That comment describes a weakness that the code can remove instead of documenting.

A concrete slip shows the cost. If someone writes `family_def<&audit_velda_radar>` with the row `DOA`, it compiles today, because all three functions have the same type. Python would then get a function called `audit_velda_doa` that reads its records with `read_velda_radar_list`, reduces them with `reduce_radar_samples` and logs the word `radar`. With one template argument that stands for the whole family, that pairing can no longer be written.

So the reader belongs in the row. `Family` becomes a template over the listed record type and gains a `read_records` member, which makes a row such as `Family<VeldaDoaListed>` complete: name, log word, sensor type, reader and reducer. The element type in the row also makes the compiler reject a reader of another record type. It cannot catch a wrong reducer, because every reducer has the type `AuditReducer`, but the reducer now stands next to the reader on the same row, where a mismatch is easy to see.

`audit_family` then takes the row as a template parameter, `const auto& FAMILY`, and keeps only the five Python arguments. Each row gives a distinct instantiation, and so a distinct address, which is what the forwarding functions were there to supply. A reference parameter suits this case, because the rows are `constexpr` objects at namespace scope and the template argument is the object itself. Passing the row by value would not work: it holds pointers to string literals, and those are not allowed inside a template argument.

I also considered keeping the three functions and adding a check that they match their rows. That would need some link from the function back to the row, which is more machinery than the duplication it guards. A macro that produces the three functions would shorten the text, but it would hide them from search and from the debugger. Instantiating `audit_family` directly is the smallest form that removes the mismatch.

The second repetition is the step after `interruptible`. Both `audit_family` and `audit_velda_sensors` test the outer result, then the inner one, log the failure with `escaped_for_log`, and raise `ValueError` with the unescaped message. The two copies differ only in where the function name comes from: one takes it from `family.function_name`, and the other has it inside the format string. The nested result also leaks into the code below, which has to write `**samples` and `(*samples)->telescope`.

I put that step into one helper, `collect_interruptibly`, which receives the function name and the lambda. It returns `Read<...>` of whatever the lambda's own `std::expected` holds, so it serves both the plain vector of samples and `FleetAuditSamples`. `Read` is already the type that the record readers return, with `PythonErrorSet` meaning that the exception is set. The callers can therefore test `samples` once and return null, exactly as they do for `records` and `limits`. The result type is worked out with `std::invoke_result_t`, so I include `<type_traits>` for it.

The two kinds of failure must stay distinct inside the helper. An outer failure means that Python already has an exception, so the helper must neither raise nor log and only passes `PythonErrorSet` on. An inner failure carries a message alone, so it is logged and raised there. Suppose the sampler fails in `audit_velda_sensors` with the message `bad` followed by a line break. Today the log line starts with `audit_velda_sensors failed: ` and continues with the escaped text, while the `ValueError` holds the message as it is. Under the new lines the format string is `{} failed: {}` with the name passed in, so both texts come out the same.

A successful run gives the same output too. For three radar records and two element sets, the first log line is `auditing 3 radar observations against 2 elsets`, both with `family.word` and with `FAMILY.word`. If two samples come back, the second line is `audit_velda_radar: collected 2 samples` in either form. The samples are moved out of the nested result, not copied, so large batches cost no extra copy of their elements.

Lifetimes deserve a look, since the lambdas consume what they capture. They still capture by reference and move from `elsets` and `records`, or from `input`, when they run. The helper forwards the lambda to `interruptible` once and finishes before it returns, so the captured locals outlive the call. The comments that each lambda can run only once stay true and stay next to the lambdas.

Some comments carried knowledge that must survive the forwarding functions. The note that the fleet audit pools antennas with `reduce_antenna_samples`, so that a change to the radar fields has to be made there as well, moves to the `RADAR` row. The note that `reduce_optical_samples` is shared with the fleet audit moves to the `OPTICAL` row. The remark about parameter order now belongs to `audit_family`, because its five parameters have to match the names listed in `family_def`.

Nothing outside needs to follow. The module registers these audits through `audit_velda_doa_def`, `audit_velda_radar_def`, `audit_velda_optical_def` and `audit_velda_sensors_def`, and those four keep their names and types. The Python names still come from `function_name`, and the argument names and the `None` default of `expected_limits` are as before. I leave the two `build_audit_blocks` calls of the fleet audit apart, since each has its own ids, sensor type and reducer, and folding them together would hide more than it saves.

Tests should pin what a caller can observe. Each family function should be called under its own name with a record of its own family, and the test should check the field keys in the block: `tdoa_bias` for `audit_velda_doa`, `range_bias` for `audit_velda_radar` and `time_bias` for `audit_velda_optical`. A record that cannot be converted should give the same `ValueError` text from a family audit as from the fleet audit. An interrupt during sampling should reach the caller unchanged, because that path must not turn into a `ValueError`.

@@ -3,6 +3,7 @@
 // with the reading of the callers' expected limits and the audit dictionaries they return.
 #include <fmt/format.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "bindings/core/args.hpp"
@@ -256,24 +257,46 @@
   return std::move(elsets);
 }
 
+// Runs `collect`, which returns its samples or an `Error`, once inside `interruptible`. Either
+// kind of failure comes back as `PythonErrorSet`, so the caller only has to return null.
+// `function_name` names the audit in the log line of a failure.
+template <class Collect>
+Read<typename std::invoke_result_t<Collect>::value_type> collect_interruptibly(const char* function_name,
+                                                                               Collect&& collect) {
+  auto samples = interruptible(std::forward<Collect>(collect));
+  // An outer failure already has its Python error; an inner one carries only a message and still
+  // has to be raised.
+  if (!samples) return std::unexpected(PythonErrorSet{});
+  if (!*samples) {
+    const std::string& message = samples->error().message();
+    // Just the log line gets the escaped text; the exception carries the message as it is.
+    NV_ERROR(AUDIT_LOG_TARGET, "{} failed: {}", function_name, escaped_for_log(message));
+    raise(PyExc_ValueError, message);
+    return std::unexpected(PythonErrorSet{});
+  }
+  return std::move(**samples);
+}
+
 // What sets one family audit apart from another. `function_name` serves both as the Python name
-// and in the log lines, `word` only in the log, `sensor_type` goes into the blocks, and `reducer`
-// turns a sensor's samples into its fields.
+// and in the log lines, `word` only in the log, `sensor_type` goes into the blocks, `read_records`
+// reads the family's list of records, and `reducer` turns a sensor's samples into its fields.
+template <class Listed>
 struct Family {
   const char* function_name;
   const char* word;
   const char* sensor_type;
+  Read<std::vector<Listed>> (*read_records)(PyObject*);
   AuditReducer reducer;
 };
 
 // Runs in three stages: Python arguments are turned into C++ values, samples are computed inside
-// `interruptible`, and blocks are built and converted back. `Listed` follows from the reader
-// passed in, so a family needs only its reader and its `Family` row. A null return means that the
+// `interruptible`, and blocks are built and converted back. The `Family` row is a template
+// argument, because the binding needs a function address of its own for each family. The
+// parameters must keep the order of the names in `family_def`. A null return means that the
 // Python error is set.
-template <class Listed>
-PyObject* audit_family(const Family& family, Read<std::vector<Listed>> (*read_records)(PyObject*),
-                       PyObject* velda_elsets, PyObject* velda_observations, PyObject* latest_span, PyObject* full_span,
-                       PyObject* expected_limits) {
+template <const auto& FAMILY>
+PyObject* audit_family(PyObject* velda_elsets, PyObject* velda_observations, PyObject* latest_span,
+                       PyObject* full_span, PyObject* expected_limits) {
   TimeSpan latest;
   TimeSpan full;
   if (!check_arguments(velda_elsets, velda_observations, "velda_observations", true, latest_span, full_span,
@@ -284,66 +307,42 @@
   // error.
   auto elsets = read_velda_elsets(velda_elsets);
   if (!elsets) return nullptr;
-  auto records = read_records(velda_observations);
+  auto records = FAMILY.read_records(velda_observations);
   if (!records) return nullptr;
   auto limits = read_expected_limits(expected_limits);
   if (!limits) return nullptr;
   // Logged ahead of the sampling, because the moves there leave both vectors without their
   // contents.
-  NV_INFO(AUDIT_LOG_TARGET, "auditing {} {} observations against {} elsets", records->size(), family.word,
+  NV_INFO(AUDIT_LOG_TARGET, "auditing {} {} observations against {} elsets", records->size(), FAMILY.word,
           elsets->size());
 
   // The moves happen when the lambda runs, so it can run only once, and neither `elsets` nor
   // `records` may be used after it.
-  auto samples = interruptible(
-      [&] { return velda_audit_samples(without_users(std::move(*elsets)), listed_payloads(std::move(*records))); });
-  // An outer failure already has its Python error, so null is enough; an inner one carries only a
-  // message and still has to be raised.
+  auto samples = collect_interruptibly(FAMILY.function_name, [&] {
+    return velda_audit_samples(without_users(std::move(*elsets)), listed_payloads(std::move(*records)));
+  });
   if (!samples) return nullptr;
-  if (!*samples) {
-    const std::string& message = samples->error().message();
-    // Just the log line gets the escaped text; the exception carries the message as it is.
-    NV_ERROR(AUDIT_LOG_TARGET, "{} failed: {}", family.function_name, escaped_for_log(message));
-    return raise(PyExc_ValueError, message);
-  }
-  NV_INFO(AUDIT_LOG_TARGET, "{}: collected {} samples", family.function_name, (*samples)->size());
+  NV_INFO(AUDIT_LOG_TARGET, "{}: collected {} samples", FAMILY.function_name, samples->size());
   // The empty braces are the list of sensor ids: a family audit has no `sensors` argument to take
   // them from, unlike the fleet audit.
-  auto blocks = build_audit_blocks(**samples, {}, family.sensor_type, latest, full, *limits, family.reducer);
+  auto blocks = build_audit_blocks(*samples, {}, FAMILY.sensor_type, latest, full, *limits, FAMILY.reducer);
   if (!blocks) return raise(PyExc_ValueError, blocks.error().message());
   return blocks_to_list(std::move(*blocks));
 }
 
 // Direction-of-arrival and radar share the sensor type `antenna`, so their blocks differ by the
 // fields of their reducers and not by `sensor_type`.
-constexpr Family DOA{"audit_velda_doa", "doa", "antenna", &reduce_doa_samples};
-constexpr Family RADAR{"audit_velda_radar", "radar", "antenna", &reduce_radar_samples};
-constexpr Family OPTICAL{"audit_velda_optical", "optical", "telescope", &reduce_optical_samples};
-
-// A separate function per family, because the binding takes the function as a template argument
-// and so needs one address for each. The parameters must keep the order of the names in
-// `family_def`.
-PyObject* audit_velda_doa(PyObject* velda_elsets, PyObject* velda_observations, PyObject* latest_span,
-                          PyObject* full_span, PyObject* expected_limits) {
-  return audit_family(DOA, &read_velda_doa_list, velda_elsets, velda_observations, latest_span, full_span,
-                      expected_limits);
-}
+constexpr Family<VeldaDoaListed> DOA{"audit_velda_doa", "doa", "antenna", &read_velda_doa_list, &reduce_doa_samples};
 
 // Its reducer serves this audit alone. The fleet audit uses `reduce_antenna_samples` for antennas,
 // so a change to the radar fields has to be made there as well.
-PyObject* audit_velda_radar(PyObject* velda_elsets, PyObject* velda_observations, PyObject* latest_span,
-                            PyObject* full_span, PyObject* expected_limits) {
-  return audit_family(RADAR, &read_velda_radar_list, velda_elsets, velda_observations, latest_span, full_span,
-                      expected_limits);
-}
+constexpr Family<VeldaRadarListed> RADAR{"audit_velda_radar", "radar", "antenna", &read_velda_radar_list,
+                                         &reduce_radar_samples};
 
 // `reduce_optical_samples` is shared with the telescope half of the fleet audit, so a change to it
 // shows in both results.
-PyObject* audit_velda_optical(PyObject* velda_elsets, PyObject* velda_observations, PyObject* latest_span,
-                              PyObject* full_span, PyObject* expected_limits) {
-  return audit_family(OPTICAL, &read_velda_optical_list, velda_elsets, velda_observations, latest_span, full_span,
-                      expected_limits);
-}
+constexpr Family<VeldaOpticalListed> OPTICAL{"audit_velda_optical", "optical", "telescope", &read_velda_optical_list,
+                                             &reduce_optical_samples};
 
 // The ids of `sensors[key]`: missing or None gives none; else a list of dicts with a string "id".
 Read<std::vector<std::string>> read_sensor_ids(PyObject* sensors, const char* key) {
@@ -409,25 +408,21 @@
   input.doa = listed_payloads(std::move(records->doa));
 
   // `input` is moved into the collector, so this lambda too can run only once.
-  auto samples = interruptible([&] { return collect_sensor_audit_samples(std::move(input)); });
+  auto samples = collect_interruptibly("audit_velda_sensors",
+                                       [&] { return collect_sensor_audit_samples(std::move(input)); });
   if (!samples) return nullptr;
-  if (!*samples) {
-    const std::string& message = samples->error().message();
-    NV_ERROR(AUDIT_LOG_TARGET, "audit_velda_sensors failed: {}", escaped_for_log(message));
-    return raise(PyExc_ValueError, message);
-  }
   NV_INFO(AUDIT_LOG_TARGET, "audit_velda_sensors: collected {} telescope samples, {} antenna samples",
-          (*samples)->telescope.size(), (*samples)->antenna.size());
+          samples->telescope.size(), samples->antenna.size());
   // Both calls share one limits map, which is keyed by sensor id alone: a telescope and an antenna
   // with the same id would be given the same limits.
-  auto telescope_blocks = build_audit_blocks((*samples)->telescope, *telescopes, "telescope", latest, full, *limits,
+  auto telescope_blocks = build_audit_blocks(samples->telescope, *telescopes, "telescope", latest, full, *limits,
                                              &reduce_optical_samples);
   // An error in either group gives up the whole result; no list with just one group is returned.
   if (!telescope_blocks) return raise(PyExc_ValueError, telescope_blocks.error().message());
   // Radar and direction-of-arrival samples are already pooled in `antenna`, which is why this
   // reducer differs from those of the two single-family audits.
   auto antenna_blocks =
-      build_audit_blocks((*samples)->antenna, *antennas, "antenna", latest, full, *limits, &reduce_antenna_samples);
+      build_audit_blocks(samples->antenna, *antennas, "antenna", latest, full, *limits, &reduce_antenna_samples);
   if (!antenna_blocks) return raise(PyExc_ValueError, antenna_blocks.error().message());
   return blocks_to_list(std::move(*telescope_blocks), std::move(*antenna_blocks));
 }
@@ -471,28 +466,25 @@
     ValueError: when a record cannot be converted, the satellites' cache over the observation
         window would be too large, or ``latest_span`` exceeds ``full_span``.)";
 
-// A family audit's definition: its function under the family's name, documented by `head` and
-// the text every family shares.
-template <auto Audit>
-PyMethodDef* family_def(const Family& family, const char* head) {
+// A family audit's definition, documented by `head` and the text every family shares. The one row
+// supplies both the Python name and the code that runs, so the two cannot come from different
+// families.
+template <const auto& FAMILY>
+PyMethodDef* family_def(const char* head) {
   // The shared text starts with a line break of its own, so the added one leaves a blank line
   // between the head and the first paragraph.
   const std::string doc = std::string(head) + "\n" + FAMILY_DOC_TAIL;
   // `expected_limits` defaults to None, which `read_expected_limits` turns into an empty map; the
   // other arguments have no default.
-  return function<Audit>(
-      family.function_name,
+  return function<&audit_family<FAMILY>>(
+      FAMILY.function_name,
       {"velda_elsets", "velda_observations", "latest_span", "full_span", arg("expected_limits", none)}, doc.c_str());
 }
 
 }  // namespace
 
 PyMethodDef* audit_velda_doa_def() {
-  // The function and its row are given separately: the row supplies the Python name, the template
-  // argument the code that runs. The two must belong to the same family, and the compiler does not
-  // check that they do.
-  return family_def<&audit_velda_doa>(
-      DOA,
+  return family_def<DOA>(
       "Audits direction-of-arrival antennas by their TDOA residuals.\n\nMeasured fields: ``tdoa`` [s] and "
       "``ingest_delay`` [s]; the sensor is the record's ``primary_antenna_id``.");
 }
@@ -500,16 +492,14 @@
 PyMethodDef* audit_velda_radar_def() {
   // The fields and units named in this head describe what `reduce_radar_samples` produces, so the
   // two have to change together.
-  return family_def<&audit_velda_radar>(
-      RADAR,
+  return family_def<RADAR>(
       "Audits radar antennas by their range, range-rate and angle residuals.\n\nMeasured fields: ``range`` [km], "
       "``range_rate`` [km/s], ``angular`` [deg], ``angular_rate`` [deg/s] and ``ingest_delay`` [s]; the sensor is "
       "the record's ``antenna_id``.");
 }
 
 PyMethodDef* audit_velda_optical_def() {
-  return family_def<&audit_velda_optical>(
-      OPTICAL,
+  return family_def<OPTICAL>(
       "Audits telescopes by their along-track time and angle residuals.\n\nMeasured fields: ``time`` [s], "
       "``angular`` [deg], ``angular_rate`` [deg/s] and ``ingest_delay`` [s]; the sensor is the record's "
       "``telescope_id``.");
